The main window does not reopen correctly at its stored place when the desktop has several screens. If a screen lies left of or above the primary one, a window closed there comes back at coordinate 0. With the same layout, a stored place beyond the right or bottom end of the desktop can be accepted, so the window opens out of sight. The same happens in a corner of the desktop that no screen covers. A stored place that touches a screen should be restored, and one that does not should fall back to the primary screen. Results on a single screen at (0, 0) must stay as they are.

LoadStoredSettings reads MNleft and MNtop and later checks them against desk, which comes from desktopRect(). That function returns virtualGeometry(), the rectangle around all the screens. The check treats this rectangle as if it always began at (0, 0): a negative left or a left greater than desk.width() becomes 0, and top is treated the same way with desk.height(). Only the size of the rectangle is used and its origin is ignored.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its left. The virtual geometry then starts at x = -1920 and is 3840 wide. A window stored at left -1500, top 100 is fully valid, but left < 0 holds, so it reopens at left 0 on the other screen. With the new check, -1500 lies between -1920 and 1920, the window touches the left screen, and it opens at (-1500, 100).

The same layout also fails in the other direction. A stored left of 3000, perhaps from a time when a screen stood on the right, is not greater than 3840, so the present code accepts it although the screens end at x = 1920. The window then opens where nothing displays it, unless the code that applies the settings corrects the place, which I would not rely on. Adding the origin to the upper bound makes 3000 fail, and left falls back to the primary screen's x, which is 0 here.

Correcting the bounds is not quite enough, because the rectangle around screens of different sizes contains areas that belong to none of them. With a primary screen of 1920 by 1080 and a screen of 1280 by 720 to its right, the place (2000, 900) passes any check against the whole rectangle, yet it lies below the smaller screen. So after the check on each axis I also test whether the window's rectangle touches one of the screens. For a 720 by 520 window at (2000, 900) it touches neither, and the window opens at (0, 0), the primary screen's corner.

I test the whole window rectangle and not just its top-left corner. On staggered screens the corner may sit in an uncovered area while most of the window is visible, and moving such a window would be a new annoyance. This means the size has to be settled before the place, so the corner is computed after the corrections to width and height. Those corrections still compare with the size of the whole desktop, which does not depend on its origin.

The fallback becomes the top-left corner of the primary screen's geometry instead of a literal 0. In the common layout the two are equal. Where the primary screen starts elsewhere, the point (0, 0) may itself be on no screen, so a literal 0 could send a lost window to another invisible place. The fallback still works per axis first: a bad left with a good top keeps the top, as it does today. Both coordinates are replaced only if the resulting window touches no screen.

I want the results on a single screen at the origin to stay identical, including the boundary. The present comparison is left > desk.width(), so a left equal to the width is accepted, and withinExtent includes the far edge for the same reason. The screen test has to agree with that, so each screen geometry is enlarged by one pixel at its right and bottom before intersects is called. Without this, a left of exactly 1920 on a 1920-wide screen would pass the first check and fail the second. Tightening that edge would be a separate decision.

Missing values need care, because ReadInt gives 2147483647 for a missing integer. Writing the upper check as v - first > extent would overflow with a negative first, so withinExtent compares v with first + extent, and both of those are ordinary desktop numbers. A missing coordinate still fails the check and takes the fallback. The window rectangle is built only after the coordinates and the size have been bounded, so its arithmetic is safe too.

When there is no screen, desktopRect() already substitutes a rectangle of 1024 by 768 at the origin. In that case touchesScreen returns true, so the check against that rectangle alone decides, and the fallback is (0, 0). This matches the present results without a screen.

A test should pin down the single-screen cases first: a negative coordinate, one beyond the edge, one exactly on the edge and a missing one, with the outcomes of today. With a platform configuration of two screens it should check that -1500 is kept when a screen lies on the left, that 3000 is rejected in the same layout, and that (2000, 900) goes to the primary corner in the layout with the smaller right screen. A window whose corner is in the uncovered area but whose body reaches a screen should stay where it is.

@@ -2,8 +2,11 @@
 // close; the per-kind header settings (checked headers, header labels) also around every open.
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -56,9 +59,41 @@
   }
 }
 
+// The rectangle around all screens. Its corner is negative when a screen lies left of or above the
+// primary one, and parts of it lie on no screen when the screens differ in size or are staggered.
 QRect desktopRect() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The primary screen's corner: where a window without a usable place opens.
+QPoint primaryCorner() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Whether v lies in first .. first + extent, the far edge included.
+bool withinExtent(int v, int first, int extent) { return v >= first && v <= first + extent; }
+
+// Whether the window's rectangle touches a screen, the far edges included as in withinExtent;
+// true when there is no screen to compare with.
+bool touchesScreen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().adjusted(0, 0, 1, 1).intersects(window);
+  });
+}
+
+// The corner for a window stored at (left, top): a coordinate outside the desktop (a missing value
+// among them) becomes the primary screen's, and a window that then touches no screen goes to the
+// primary screen's corner.
+QPoint windowCorner(int left, int top, int width, int height) {
+  const QRect desk = desktopRect();
+  const QPoint home = primaryCorner();
+  const QPoint corner(withinExtent(left, desk.x(), desk.width()) ? left : home.x(),
+                      withinExtent(top, desk.y(), desk.height()) ? top : home.y());
+  return touchesScreen(QRect(corner, QSize(width, height))) ? corner : home;
 }
 
 std::shared_ptr<SettingsStore> userStore() { return std::make_shared<SettingsStore>(); }
@@ -92,8 +127,8 @@
   reg.OpenKey(key(), false);
   SeisDisplay& v = m_.View();
 
-  int left = reg.ReadInt("MNleft");
-  int top = reg.ReadInt("MNtop");
+  const int left = reg.ReadInt("MNleft");
+  const int top = reg.ReadInt("MNtop");
   int width = reg.ReadInt("MNwidth");
   int height = reg.ReadInt("MNheight");
 
@@ -140,15 +175,15 @@
     window.remote.diskMb = reg.ReadFloat("HttpDiskCacheMB");
     window.remote.timeoutS = reg.ReadFloat("HttpTimeoutS");
 
-    if (left < 0 || left > desk.width()) left = 0;
-    if (top < 0 || top > desk.height()) top = 0;
+    // The size comes first: whether the stored place can be seen depends on it.
     if (width < 1) width = 700;
     if (height < 1) height = 500;
     // A window larger than the desktop (a missing value among them) opens at the first-run size.
     if (width > desk.width()) width = kFirstWidth;
     if (height > desk.height()) height = kFirstHeight;
-    window.left = left;
-    window.top = top;
+    const QPoint corner = windowCorner(left, top, width, height);
+    window.left = corner.x();
+    window.top = corner.y();
     window.width = width;
     window.height = height;
     windowApplied = true;
